The list of accepted names can only hold names spelled out in full. A server reached under many names of one domain needs an entry for each, and a forgotten one is refused. I want an entry such as "*.example.org" to accept the names below that domain at any depth, but not example.org itself nor a name with an empty label. Ports should work as for other entries. A star elsewhere, or a pattern whose domain is malformed or ends in a number, should keep matching only its literal text. Existing entries must behave as before.

The whole decision sits in listed(). It walks m_allowed and returns true when a.host == name.host and the entry's port is either negative, meaning any port, or equal to the requested one. The host part is therefore a plain string comparison. There is no way to say "this domain and what is below it", so someone who serves the same program under several subdomains has to spell each of them out in the configuration.

A star in an entry is not rejected today, it is just useless. Take an entry "*.example.org:8077", stored with the host "*.example.org" and the port 8077. A request for "a.example.org:8077" is compared as "a.example.org" against "*.example.org", the strings differ, and listed() returns false. The only host that such an entry accepts is the literal text "*.example.org", which no ordinary client sends. Giving that spelling a meaning therefore takes nothing useful away from an existing configuration.

I want the new rule in listed(), because the opening comment describes it as the place where names are compared. web_server.cpp asks allowsHost() for a request's Host header, and for a WebSocket it asks allowsOrigin() as well. If the rule went into only one of these, a page could load under a.example.org and then have its WebSocket refused. Both probably end in listed(), so one change there should serve both.

The entry can stay in its present form. Name holds a host and a port, and the star can simply remain at the front of the host. The alternative is to drop the star when the list is built and store ".example.org", but then an entry that somebody wrote as ".example.org" would look the same and silently gain a new meaning. A separate flag in Name would also work, but it would change the class declaration for something that the text already says. Working out the suffix for each comparison costs a few short string operations, which is negligible next to handling a request.

The suffix keeps its leading dot, and this matters. With ".example.org" as the required ending, "notexample.org" fails because the character before "example" is not a dot, and "example.org" fails because it is shorter than the suffix. The bare domain thus stays out unless it has its own entry, which is what the notation suggests to most readers. I accept any depth, so "a.b.example.org" matches too; whoever controls a domain also controls the names further down, and stopping at one label would only force extra entries.

An ending alone is a little too loose, though. The host ".example.org" ends with the suffix but has nothing in front of it, and "a..example.org" leaves "a." in front. Neither is a proper name. If I cut the suffix off and split the remainder at the dots, the first gives one empty label and the second gives "a" and an empty one. Refusing any remainder with an empty label covers both cases, so no separate length check is needed.

Not every entry with a star should become a wildcard. "*", "*example.org" and "a.*.org" do not begin with "*." and stay literal. The same goes for "*.", for a domain with two dots in a row or a dot at its end, and for a second star further on. I also leave out a domain whose last label is all digits: "*.0.0.1" would otherwise accept "127.0.0.1", although an address has no names below it. All of these keep today's exact comparison. I prefer that to discarding them, since header comments say that a server without a list answers every host, so dropping an entry could change more than that entry.

Ports need no new rule. I test the port first and skip the entry when its port is not negative and differs from the requested one, which is the present condition turned around. After that, either an equal host or a wildcard match is enough. With "*.example.org:8077", the request "a.example.org:8077" now passes the port test, leaves the single label "a" and is accepted, while "a.example.org:9000" is still refused. Port 0 is documented as standing for the listening port, and a wildcard entry should be completed like any other, since its host is not involved.

Case is settled too: split() lowercases its text before anything else, so "*.Example.org" and "A.example.ORG" meet in lower case. Only its comment needs to mention the new form. Entries without a star give an empty suffix, so the names from loopbackHostNames() are compared exactly as now.

Tests should pin down one and two labels below the domain, the bare domain, "notexample.org", an empty label, and a right and a wrong port. A WebSocket origin below the domain deserves a case as well, to confirm that both checks agree. Finally, "*.0.0.1" should be shown not to accept "127.0.0.1".

@@ -2,13 +2,50 @@
  * Parses the configured names into host and port pairs once, at construction, and compares later
  * requests with them. split() reads both list entries and Host headers, so case, brackets and
  * ports have one form when listed() compares them; allowsOrigin() starts from a URL and has to
- * rebuild that form itself.
+ * rebuild that form itself. An entry "*.domain" stands for the names below that domain; it is
+ * stored with its star, and listed() works out which names it covers.
  */
 #include "platform/web/host_check.h"
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace web {
+
+namespace {
+
+// What the names below a "*.example.org" entry end with, here ".example.org". Empty when the entry
+// stands for its literal text only, as "localhost" does, or "*" and "a.*.org".
+QString wildcardSuffix(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = entry.mid(1);
+    if (suffix.endsWith(QLatin1Char('.')) || suffix.contains(QLatin1String(".."))
+        || suffix.contains(QLatin1Char('*')))
+        return QString();
+    // A number at the end means an IPv4 address, which has no names below it: "*.0.0.1" must not
+    // take in "127.0.0.1".
+    const QString last = suffix.mid(suffix.lastIndexOf(QLatin1Char('.')) + 1);
+    if (std::all_of(last.cbegin(), last.cend(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    return suffix;
+}
+
+// "*.example.org" covers "a.example.org" and "a.b.example.org", but neither "example.org" nor
+// "notexample.org".
+bool matchesWildcard(const QString &entry, const QString &host)
+{
+    const QString suffix = wildcardSuffix(entry);
+    if (suffix.isEmpty() || !host.endsWith(suffix))
+        return false;
+    // ".example.org" and "a..example.org" have the right end, but an empty label before it.
+    const QStringList labels = host.chopped(suffix.size()).split(QLatin1Char('.'));
+    return !labels.contains(QString());
+}
+
+} // namespace
 
 HostCheck::HostCheck(const QStringList &allowed, quint16 listeningPort)
 {
@@ -24,7 +61,8 @@
     }
 }
 
-// "name", "name:port", "[v6]" or "[v6]:port", compared without case.
+// "name", "name:port", "[v6]" or "[v6]:port", compared without case. The name of a list entry may
+// be "*.domain"; the star has no meaning here and stays part of the host.
 bool HostCheck::split(const QString &text, Name &name)
 {
     QString host = text.toLower();
@@ -66,9 +104,13 @@
 
 bool HostCheck::listed(const Name &name) const
 {
-    for (const Name &a : m_allowed)
-        if (a.host == name.host && (a.port < 0 || a.port == name.port))
+    for (const Name &a : m_allowed) {
+        if (a.port >= 0 && a.port != name.port)
+            continue;
+        // The literal comparison comes first, so an entry always covers its own text.
+        if (a.host == name.host || matchesWildcard(a.host, name.host))
             return true;
+    }
     return false;
 }
 
